StageRaceSetup::CarSelected accepts a season or car number that it does not know without a word, and then contradicts itself. The paint is looked up and the last played car is saved with the raw numbers, while the race runs another car, and an unknown season is still recorded as the career stage. The race, its paint and the profile should agree on one car, and an unknown season should record no career stage. These cases should be reported on the error stream, as should a stage whose parameter fails to pick its declared mode, and a failed profile save. Valid choices must race as today.

CarSelected is tolerant of bad numbers, but only in one of the places where it uses them. The model lookup handles both: a season for which SeasonCars returns nothing gives a fixed model, and carNum is clamped to 0..2 for the row. Everything after that goes back to the raw seasonNum and carNum. The paint comes from SkinSlot(seasonNum, carNum), the career stage is built from seasonNum, and lastPlayedCarNum is set to carNum just before the profile is saved. The race therefore describes one car while the profile describes another, and nothing says so.

Take season 1 with car 4. The model lookup clamps 4 to 2, so the race runs the third car of season 1. The paint is asked for with SkinSlot(1, 4). I know from the tests that SkinSlot(2, 0) is 3 and SkinSlot(5, 2) is 14, so the slots run three to a season, and this call probably reads the paint of a season 2 car. Then 4 is saved as the last played car, a number that no season has. With the change, the choice resolves to season 1, car 2, the paint comes from SkinSlot(1, 2), 2 is saved, and the error stream says that season 1 has no car 4.

Take season 6 with car 0 on a stage whose selectedTrackNum is 3. Today the fixed model is raced, the paint is looked up for season 6, and the race carries CareerStage{6, 3}, although the seasons are 1..5. With the change, the choice resolves to car 2 of season 1 for the model, the paint and lastPlayedCarNum alike. The race has no career stage, and the message names season 6.

I resolve both numbers once, at the top of CarSelected, and let every later line use the result. Clamping again at each use would also work, but it is how the present mismatch came about: one line was guarded and the others were not. Rejecting bad input with an exception is the other obvious choice. I decide against it because the present comment promises that a season outside the table still gets a car. The menus and the command line both start races through this function, and neither probably expects it to throw.

The fallback becomes a position in the table instead of a bare model. That matters because a model alone has no paint slot and no car number, so it could never agree with the profile. Car 2 of season 1 should be the same model that the present line names, so the car raced for an unknown season does not change. That equality depends on the table's first row, so a test should pin it down.

The career stage needs a different answer from the car. Recording season 1 for an unknown season would be worse than recording season 6, because the result could then count towards a real stage that the player did not choose. RaceData::careerStage is optional and is meant to be present only when the career chose the stage, so leaving it empty is a state that the type already allows. Comparing the resolved season with seasonNum is enough to detect this case: the fallback season is itself valid, so a request for season 1 resolves to itself and keeps its career stage.

Two results are also dropped today. ApplyStageParameter returns null when the track and parameter pick no mode, and Global::gameMode then keeps the value from the previous race. A null is not always a mistake, since a plain race has no mode, so I report it only when the stage itself declares a mode other than GameMode::None. I leave the mode as it is, because ModeRules documents that behaviour and other code may rely on it. The message names the parameter, the level, the declared mode and the mode that stays, which should be enough to find the wrong entry in the stage data.

PlayerData::Save returns false when the store cannot write the record, and the record then stays pending until the next save. There is nothing for CarSelected to retry or undo, since the race is already in Global::raceData by then. A line on the error stream is the right amount of handling. I use std::cerr because it needs only a standard header and no new dependency. The signature stays void, so every caller compiles as before.

For valid input the resolved numbers equal the arguments, so the model, paint, career stage and saved car number are what they are today. Tests should pin down season 1 with car 4, checking the paint and lastPlayedCarNum against car 2. They should also cover season 6, checking the fallback model, its paint and the empty careerStage. A negative car number is worth one more case, since it should resolve to car 0. The message for a stage without its mode can be checked by capturing the error stream, together with a plain stage that must stay silent there.

@@ -8,6 +8,7 @@
 #include "menus/StageRaceSetup.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "career/PlayerData.h"
 #include "race/modes/ModeRules.h"
@@ -31,6 +32,32 @@
 
 constexpr int kOpponents = 3;
 
+// A car of kSeasonCars, numbered as CarSelected's parameters are.
+struct CarChoice {
+    int seasonNum;
+    int carNum;
+};
+
+// The car raced when the season is outside the table.
+constexpr CarChoice kFallbackChoice{1, 2};
+
+// The car to race for the numbers given, always one of the table: a season outside it gives
+// kFallbackChoice, a car number outside the row the nearest car. Either is reported.
+CarChoice ResolveChoice(int seasonNum, int carNum) {
+    if (!StageRaceSetup::SeasonCars(seasonNum)) {
+        std::cerr << "StageRaceSetup: no season " << seasonNum << "; racing car "
+                  << kFallbackChoice.carNum << " of season " << kFallbackChoice.seasonNum
+                  << " without a career stage\n";
+        return kFallbackChoice;
+    }
+    const int nearest = std::clamp(carNum, 0, StageRaceSetup::kCarsPerSeason - 1);
+    if (nearest != carNum) {
+        std::cerr << "StageRaceSetup: season " << seasonNum << " has no car " << carNum
+                  << "; racing car " << nearest << '\n';
+    }
+    return {seasonNum, nearest};
+}
+
 }  // namespace
 
 std::optional<std::array<CarModel, StageRaceSetup::kCarsPerSeason>> StageRaceSetup::SeasonCars(
@@ -49,21 +76,30 @@
 }
 
 void StageRaceSetup::CarSelected(const setup::TrackSelectInfo& stage, int seasonNum, int carNum) {
-    const auto cars = SeasonCars(seasonNum);
-    // A season outside the table still gets a car, and carNum is held to the row's three entries.
-    const CarModel model =
-        cars ? (*cars)[static_cast<size_t>(std::clamp(carNum, 0, 2))] : CarModel::Porsche911GT3;
+    // Numbers outside the table still get a car; its model, paint and number all come from choice.
+    const CarChoice choice = ResolveChoice(seasonNum, carNum);
+    const CarModel model = kSeasonCars[static_cast<size_t>(choice.seasonNum - 1)]
+                                      [static_cast<size_t>(choice.carNum)];
     setup::Global::playerCarModel = model;
-    const int skin =
-        career::PlayerData::lastPlayerCarSkinNums[static_cast<size_t>(SkinSlot(seasonNum, carNum))];
+    const int skin = career::PlayerData::lastPlayerCarSkinNums[static_cast<size_t>(
+        SkinSlot(choice.seasonNum, choice.carNum))];
     setup::RaceData race(setup::CarInfo(model, skin), kOpponents);
 
     // The chosen stage.
     race.trackInfo = setup::TrackInfo(stage.track, stage.isReverse);
     race.trackInfo->additionalParam = stage.additionalParam;
-    race.careerStage = setup::CareerStage{seasonNum, stage.selectedTrackNum};
+    // The fallback car does not race for a stage of its own season.
+    if (choice.seasonNum == seasonNum) {
+        race.careerStage = setup::CareerStage{seasonNum, stage.selectedTrackNum};
+    }
     // The call receives only the race, so the track and its parameter have to be in it by now.
-    race::ModeRules::ApplyStageParameter(race);
+    const race::ModeRules* rules = race::ModeRules::ApplyStageParameter(race);
+    if (rules == nullptr && stage.gameMode != setup::GameMode::None) {
+        std::cerr << "StageRaceSetup: parameter " << stage.additionalParam << " on "
+                  << setup::TrackInfo::LevelName(stage.track) << " picks no mode for a stage of "
+                  << race::ModeRules::For(stage.gameMode).name() << "; the mode stays "
+                  << race::ModeRules::For(setup::Global::gameMode).name() << '\n';
+    }
     // A training race: one lap, every opponent in the player's car in another paint. Applied
     // to the race just built, so the car's choice cannot undo it.
     if (career::PlayerData::trainingRaces > 0) {
@@ -72,8 +108,11 @@
     }
     setup::Global::raceData = std::move(race);
 
-    career::PlayerData::lastPlayedCarNum = carNum;
-    career::PlayerData::Save();
+    career::PlayerData::lastPlayedCarNum = choice.carNum;
+    if (!career::PlayerData::Save()) {
+        std::cerr << "StageRaceSetup: the profile with last played car " << choice.carNum
+                  << " could not be saved; it stays pending until the next save\n";
+    }
 }
 
 void StageRaceSetup::TutorialRace() {
